Importing a materials export gives up on carried media too early, and sometimes does so silently. When one media file's entry record or content does not decode, every media file after it is left out, although only the first is counted as failed. When the file is cut short inside an entry record, the import reports no failed media at all.

A damaged media file should cost only itself: count it in `failed_media` and still bring in the intact ones after it. An export that is cut off partway through its media should count one failure, so that the user is warned.

The import reads the media part of an export in a loop, and each round calls `read_media_pair`, which returns `ended`, `damaged` or `read`. These three results do not carry enough information. `damaged` covers a string that was read in full but does not decode, and also a content string that could not be read at all. `ended` covers a file that stops neatly after its last pair, and also an entry string that could not be read although bytes remain.

The first mix-up costs good files. If the entry's envelope does not decode, `read_media_pair` returns before it touches the content string, so `at` points into the middle of a pair. The loop can then only break, because another round would take the content for an entry. If the content is what fails to decode, `at` already lies past the pair, yet the loop breaks just the same. The refused-name branch a few lines below shows the better behaviour: it counts the failure and continues, because the offset is past the pair.

The second mix-up hides a loss. A failed read of the entry string always gives `ended`, and the loop leaves on `ended` without touching `failed_media`. The header says that the page warns when that count is above 0, so a truncated export can look like a complete import even though a media file is missing from it.

Take an export with three media files where the text of the second entry is corrupted but its length is intact. Today the first file is stored, the second gives `damaged`, the loop breaks and `failed_media` is 1, so the third file is lost without being counted. With the new behaviour the second pair is counted and passed over, the third file is stored and linked, and `failed_media` is still 1, which is now the true number. If instead the file is cut in the middle of the third entry string, today's result is 0 failures. It becomes 1.

The remedy is to separate framing from decoding. `read_media_pair` reads both length-prefixed strings first and decodes them only once it has both. If either string cannot be read, the position of everything after it is unknown, and the function returns a new result, `cut_off`. If both are there, `at` lies past the pair whatever the decoding says, so `damaged` gets a narrow meaning that the loop can safely answer with `continue`.

For the clean end I compare `at` with `bytes.size()` before reading anything. The alternative is to look at `at` after a failed read, but that depends on whether `length_prefixed_string::read` leaves the offset alone when it fails, which I would have to check. Asking beforehand needs no such assumption. I also considered letting the import loop skip the orphaned content string itself. That would spread knowledge of the pair layout over two functions, and the loop would have to know which half had failed.

After `cut_off` the loop counts one failure and stops. Searching for a later pair would mean guessing where a length prefix begins, and a wrong guess could join one material's entry to another file's content. One failure is also the most that can honestly be claimed, because nothing says how many pairs should have followed. An entry that does not decode and has no content string after it is `cut_off` as well, so it still counts once and not twice.

The loop still terminates. Each round that continues has read two strings successfully, and a successful read moves `at` forward, probably by at least the length prefix. Materials are unaffected, because their list is decoded before the loop starts and the `catch` around the entry stays where it is. `carried_media` is created afresh in each round, so an entry left half filled by damaged content cannot leak into the next pair.

Callers will notice two differences. `failed_media` can now exceed 1 because of damaged pairs, where the break used to hold their contribution to one, and it can be 1 for a truncated file that used to give 0. The type and the meaning in the header stay as they are: that comment already names a damaged entry among the failures. The export side and the stored format do not change. Several comments do need new wording, and one of them describes reading as stopping at the first damaged pair.

Tests should pin down the undecodable entry and the undecodable content separately, each placed between two good pairs, and expect one failure with both neighbours stored and linked to their materials. Two damaged pairs should give 2. Truncation deserves three cases: inside an entry string, inside a content string, and exactly between two pairs. The first two expect 1. The last expects 0, because a file that stops on a pair boundary is indistinguishable from a complete one.

@@ -4,7 +4,9 @@
  * first, then for each media file an entry record followed by its content. Exporting edits a copy
  * of the materials, collects their local media and writes everything in one replace. Importing
  * walks the same sequence, stores the files in the media folder and links them back to their
- * materials by guid. The two sides must agree on order, key and encoding.
+ * materials by guid. A media file whose strings do not decode is counted and passed over, since
+ * the length prefixes still tell where the next one starts. The two sides must agree on order, key
+ * and encoding.
  */
 #include "model/material_file_utils.h"
 
@@ -210,20 +212,31 @@
     std::vector<std::uint8_t> content;
 };
 
-// `ended` means no further entry string could be read, `damaged` that an entry was there but it or
-// its content could not be used.
-enum class pair_read { ended, damaged, read };
-
-// Reads one entry and its content, moving `at` past each string as it goes. `out` is complete only
-// when the result is `read`; a damaged content can leave the entry already filled in.
+// `ended` means the bytes stop cleanly after the last pair. `cut_off` means bytes were left but did
+// not hold both strings of a pair, so nothing after them can be located. `damaged` means both
+// strings were read but one of them does not decode; the next pair can still be read.
+enum class pair_read { ended, cut_off, damaged, read };
+
+// Reads one entry and its content. Both strings are read before either is decoded, so `at` lies
+// past the whole pair when the result is `damaged` or `read`. `out` is complete only when the
+// result is `read`; a damaged content can leave the entry already filled in.
 pair_read read_media_pair(std::span<const std::uint8_t> bytes, std::size_t& at, carried_media& out)
 {
+    // Asked before reading, because a failed read alone does not tell the end of the export from
+    // a string that was cut short.
+    if (at >= bytes.size()) {
+        return pair_read::ended;
+    }
     const auto entry_text = length_prefixed_string::read(bytes, at);
     if (!entry_text) {
-        return pair_read::ended;
-    }
-    // Caught here and not in the import, so that one bad entry costs a media file and not the
-    // materials already decoded.
+        return pair_read::cut_off;
+    }
+    const auto content_text = length_prefixed_string::read(bytes, at);
+    if (!content_text) {
+        return pair_read::cut_off;
+    }
+    // Caught here and not in the import, so that one bad entry costs its own media file and
+    // neither the materials already decoded nor the pairs that follow.
     try {
         auto entry = record_from_json<material_media_entry>(data_file::decode_envelope(*entry_text, export_key));
         if (!entry) {
@@ -231,10 +244,6 @@
         }
         out.entry = std::move(*entry);
     } catch (const std::exception&) {
-        return pair_read::damaged;
-    }
-    const auto content_text = length_prefixed_string::read(bytes, at);
-    if (!content_text) {
         return pair_read::damaged;
     }
     // Undoes the export's steps in reverse: decrypt first, then decode the base64 text.
@@ -363,16 +372,21 @@
             if (read == pair_read::ended) {
                 break;
             }
-            // Reading stops at the first damaged pair, which adds one to the count however many
-            // pairs follow it.
+            // Nothing after a cut can be located, so it adds one to the count and ends the
+            // reading, however many pairs the export once held.
+            if (read == pair_read::cut_off) {
+                ++result.failed_media;
+                break;
+            }
+            // From here on the offset lies past this pair, so a pair that cannot be used costs
+            // only itself and the next one can still be read.
             if (read == pair_read::damaged) {
                 ++result.failed_media;
-                break;
+                continue;
             }
             const auto& name = media.entry.media_name;
             if (!name || !is_plain_media_name(*name)) {
                 ++result.failed_media;
-                // The offset already lies past this pair, so the next one can still be read.
                 continue;
             }
             const auto target = media_folder / *name;
